Changing the state of a model on the laboratory's server renames its file, and that rename ignores other models in the same folder. When an earlier model already has the resulting name, for instance when a second order is accepted beside one that is already final, the earlier file is overwritten or the server refuses the rename, depending on the server. Blocking, unblocking, blocking with download, and accepting an order should keep both models: the renamed one should get a free, numbered name that still shows its state. Where there is no clash, the resulting names should stay as they are today.

The state of a model is part of its file name, so blocking, unblocking and accepting all come down to a single FtpRename. Each of the four operations computes the new name from the old name alone: BlockSelectedModelFile and BlockAndDownloadSelectedModelFile call BlockedName(fileName), UnblockSelectedModelFile calls UnblockedName(fileName), and AcceptThisOrder replaces "locked" or "verified" with "final". Each one checks with HasEntry that the source exists, but none of them asks whether the target name is already taken.

That question matters because the names are short and regular. The comment in AcceptThisOrder says that UploadAlignerModel looks for "final" to warn that an order is pending, so a folder with an accepted order can probably receive a further model. Once the first model has been renamed to final, its locked name is free again, and the next model probably takes it. Accepting that second model then aims at exactly the name the first accepted order holds.

Take a folder holding 77_aligner_final.qzt and 77_aligner_locked.qzt, and accept the locked one. Under the present lines newName becomes 77_aligner_final.qzt, and FtpRename is called with a target that exists. FTP does not settle what a server does then. One server replaces the file and the earlier accepted order is gone without a word; another refuses, FtpRename returns true, and Failed reports an error that the user cannot act on.

Blocking has the same weakness. If 77_aligner_vreo.qzt is already there and 77_aligner_locked.qzt is blocked, I expect BlockedName to give the very name that is taken. Unblocking goes the opposite way and can land on an existing locked file. In BlockAndDownloadSelectedModelFile the rename comes before the transfer, so the damage is done before any download starts.

The file already has a convention for this situation. FirstFreeName tries 77_IPA.qzt, then 77_IPA_1.qzt, then 77_IPA_2.qzt, and stops at the first name that the listing does not hold. I want renames to follow the same numbering, so that a clash gives 77_aligner_final_1.qzt. The state word stays in the name, so a test that only looks for the word inside the name still recognises the state.

Calling FirstFreeName directly for the renames does not quite fit. It takes a stem and always appends .qzt, while a rename begins with a complete name whose ending should be kept whatever it is. It also has no idea of the file being renamed, which sits in the same listing. That second point decides whether an unchanged name is handled correctly.

So I move the search and the numbering into two file-local functions, HoldsName and FreeName, which take the listing as an argument. HasEntry and FirstFreeName become thin calls to them. For the stem 77_IPA, FirstFreeName still yields the same names in the same order, because FreeName builds stem plus ending first and then inserts an underscore and the number, starting from 1. Keeping these as free functions means the class declaration does not have to change.

A third function, FreeStateName, serves the renames. It takes the listing, the old name and the wanted name, splits the wanted name at its last dot and passes the two parts to FreeName. A name without a dot becomes the stem as a whole with an empty ending, so the number simply goes at the end.

The case to watch is a name that the state change leaves as it is. Accepting a model whose name contains neither "locked" nor "verified" makes the wanted name equal to the old one. The listing naturally holds that name, because it belongs to the file itself, so a naive search would give the model a number it does not need. FreeStateName therefore returns the name at once when both are equal, and the rename onto itself is sent exactly as it is now.

With the new lines the first example goes like this: the wanted name is 77_aligner_final.qzt, the listing holds it, and the loop tries 77_aligner_final_1.qzt, which is free. The rename uses that name and both orders remain. If the folder holds only 77_aligner_locked.qzt, the first attempt is already free and the result is 77_aligner_final.qzt, as today. A third accepted order gets 77_aligner_final_2.qzt.

A wanted name that already ends in a number is not parsed. If 77_aligner_locked_1.qzt is accepted while 77_aligner_final_1.qzt exists, the result is 77_aligner_final_1_1.qzt. That looks a little clumsy, but it is unique and keeps its state word. Stripping the number would mean deciding whether trailing digits are a counter or belong to the name, and I do not want to guess about that here.

An alternative would be to refuse the state change when the target exists and report an error. That protects the earlier model too, but it leaves the user stuck: the second order could not be accepted until someone deletes or renames the first. Removing the old file first, in the way one might replace an upload, is worse still, since it makes the loss certain. Numbering is the option that lets the operation finish and keeps both files.

The listing is reliable enough for this decision. In all four operations the HasEntry check on the source relies on the current folder's listing, and nothing alters the folder between that check and the rename. Another client could still create the target in the short time between the listing and the rename, which a client-side check cannot rule out. In BlockAndDownloadSelectedModelFile the file has to be fetched under the name that was really used; since newName now holds the free name and FtpGetToFile takes newName, that follows by itself. The two blocking operations and the unblocking one list again after the rename and emit directoryListing, so the receiver gets the numbered name from there.

Tests should place two models with clashing names in one patient folder and run each of the four operations, checking that both files exist afterwards with their own contents, and that the renamed one carries the suffix _1. For blocking with download, the local file must hold the bytes of the selected model and not those of the earlier one. One more case should accept a model whose name contains neither "locked" nor "verified" and find it under an unchanged name. The simple renames without a clash, such as 0042_aligner_locked.qzt being blocked in 17/0042, are already exercised and should give the same names as before.

@@ -90,6 +90,46 @@
            barcode;
 }
 
+// Exact, case-sensitive search for a name in a folder listing.
+bool HoldsName(const QVector<QUrlInfo>& entries, const QString& name)
+{
+    for (const QUrlInfo& entry : entries) {
+        if (entry.name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first name that the listing does not hold: stem and ending as they are, then with _1, _2 and
+// so on between them. The listing is finite, so the loop ends.
+QString FreeName(const QVector<QUrlInfo>& entries, const QString& stem, const QString& ending)
+{
+    QString name = stem + ending;
+    for (int number = 1; HoldsName(entries, name); ++number) {
+        name = stem + QLatin1Char('_') + QString::number(number) + ending;
+    }
+    return name;
+}
+
+// The name under which a model can take a new state without meeting another model of the folder.
+// When 77_aligner_final.qzt is wanted but taken, the result is 77_aligner_final_1.qzt; the state
+// word stays in the name, so the state is still recognised.
+QString FreeStateName(const QVector<QUrlInfo>& entries, const QString& oldName, const QString& wantedName)
+{
+    // The listing holds the renamed file itself, so a name that the new state leaves unchanged
+    // must not count as taken.
+    if (wantedName == oldName) {
+        return wantedName;
+    }
+    // The number goes before the last dot, which keeps the suffix; without a dot it goes to the
+    // end.
+    const int dot = wantedName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? wantedName : wantedName.left(dot);
+    const QString ending = dot < 0 ? QString() : wantedName.mid(dot);
+    return FreeName(entries, stem, ending);
+}
+
 // Removes the file when the scope ends.
 class RemoveAtEnd
 {
@@ -517,24 +557,14 @@
 {
     // Exact, case-sensitive search in the listing of the last FtpList. It does not ask the server,
     // so uploads and renames made since then are not seen.
-    for (const QUrlInfo& entry : listing) {
-        if (entry.name() == name) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsName(listing, name);
 }
 
 QString FtpHandler::FirstFreeName(const QString& stem) const
 {
-    QString name = stem + QStringLiteral(".qzt");
     // With the stem 77_IPA the names tried are 77_IPA.qzt, 77_IPA_1.qzt, 77_IPA_2.qzt and so on.
-    // The listing is finite, so the loop ends, but it must be the listing of the folder the file
-    // will go to.
-    for (int number = 1; HasEntry(name); ++number) {
-        name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".qzt");
-    }
-    return name;
+    // The listing must be that of the folder the file will go to.
+    return FreeName(listing, stem, QStringLiteral(".qzt"));
 }
 
 QString FtpHandler::TemporaryName(const QString& suffix) const
@@ -797,7 +827,9 @@
         return;
     }
     if (HasEntry(fileName)) {
-        const QString newName = BlockedName(fileName);
+        // A model blocked earlier may already have the plain name; it is kept, and this one gets a
+        // number.
+        const QString newName = FreeStateName(listing, fileName, BlockedName(fileName));
         qDebug() << "Block" << fileName << "->" << newName;
         if (FtpRename(fileName, newName) || FtpList()) {
             Failed();
@@ -818,7 +850,10 @@
         return;
     }
     if (HasEntry(fileName)) {
-        if (FtpRename(fileName, UnblockedName(fileName)) || FtpList()) {
+        // A newer locked model may have been uploaded while this one was blocked, so the locked
+        // name is not taken for granted.
+        const QString newName = FreeStateName(listing, fileName, UnblockedName(fileName));
+        if (FtpRename(fileName, newName) || FtpList()) {
             Failed();
             return;
         }
@@ -837,7 +872,8 @@
         return;
     }
     if (HasEntry(fileName)) {
-        const QString newName = BlockedName(fileName);
+        // Numbered when another blocked model has the plain name, as in BlockSelectedModelFile.
+        const QString newName = FreeStateName(listing, fileName, BlockedName(fileName));
         qDebug() << "Block" << fileName << "->" << newName;
         // Renamed before the download, so the file already shows as blocked while it is being
         // transferred. From here on it must be fetched under newName, as the old name no longer
@@ -967,10 +1003,13 @@
         return;
     }
     if (HasEntry(selectedModel.modelFileName)) {
-        QString newName = selectedModel.modelFileName;
+        QString finalName = selectedModel.modelFileName;
         // 77_aligner_locked.qzt becomes 77_aligner_final.qzt. UploadAlignerModel looks for "final"
         // later to warn that an order is pending.
-        newName.replace(QRegularExpression(QStringLiteral("(locked|verified)")), QStringLiteral("final"));
+        finalName.replace(QRegularExpression(QStringLiteral("(locked|verified)")), QStringLiteral("final"));
+        // An order accepted earlier in this folder keeps its file: the new one then becomes
+        // 77_aligner_final_1.qzt.
+        const QString newName = FreeStateName(listing, selectedModel.modelFileName, finalName);
         if (FtpRename(selectedModel.modelFileName, newName)) {
             Failed();
             return;
